When no outbound place is free, `StartWaiting` stops at once, even if a session it has just opened could carry other waiting messages for the same next hop. Those messages then hold out for a place they do not need.

With no place free, waiting messages that an open session to their next hop accepts should go along with it. The others should keep their order. The search must stay bounded, because it runs whenever a session has gone.

A message returned as a relay loop while such a session is open should count as handled instead of joining the waiting list.

`StartWaiting` walks `waiting_` from the front and, before it takes each path, checks `HasRoom()`. As soon as that is false it returns false, and whatever is left in the list stays there until the next run. That is right for a message that needs a session of its own, but it ignores the other way a message can leave: on a connection that is already open.

`Route` knows that other way. Before it looks at the places at all, it looks up the message's `hopKey` in `openHops_` and offers the message to that session through `AddMessage`, up to 20 messages over one connection. So a message that arrives from the routing pass while everything is busy can still travel with an open session. A message that already waits cannot, because `StartWaiting` gives up before `Route` is ever asked.

Take one outbound place, and a waiting list of m1 for a.example, m2 for a.example, m3 for b.example and m4 for a.example. The place becomes free. Today m1 gets the session, `HasRoom()` is then false, and the call returns false with m2, m3 and m4 still waiting. m2 and m4 now wait for a whole session to end, although the session to a.example has just been opened and would very likely accept them.

After the change the same run continues once the place is gone. It looks at m2, finds a.example among the open hops and hands it over. It skips m3, because b.example has no session, and then hands over m4. Only m3 is left, the call still returns false, and one connection carries three messages. If m3 had not been there, the call would return true, which matches what the function promises: true when none waits any more.

The smallest conceivable fix is to drop the `HasRoom()` check from the existing loop and let `Route` sort everything out. With no room, `Route` puts a path back at the end of `waiting_`, so one complete rotation would even keep the order. But that reads every waiting message each time, and any bound that stops the rotation midway would leave the list shuffled. The messages that have waited longest could then end up behind newer ones.

So I keep the first loop for starting sessions and add a second walk for the case without room. It goes by position and removes only what was handled. The path stays in `waitingSet_` while `Route` runs. Since `Route` pushes a path only when `waitingSet_.insert(path).second` is true, a refused message is not appended a second time and simply keeps its position. The path leaves both containers only after `Route` has answered `kHandled`.

The walk reads at most `kMaxLookAhead` messages, which is 100. `StartWaiting` runs whenever a session has gone, and with thousands of messages queued it must not parse all of them each time. Remembering the next hop beside each path would save the reading, but the key depends on the gateway settings, which can be changed while a message waits. Computing it from the message at that moment gives the same answer that `Route` will use.

There is a second way to stop early. The set `taking` starts with the keys of `openHops_`, and a hop is dropped from it once `Route` leaves a message for that hop. A session that is full or ending will not accept the next message either, so offering it a hundred more is wasted work. When no hop is left in the set, the walk ends. With an empty `openHops_` it does not read a single file.

For that conclusion to hold, `kLeft` must not simply mean that the message is not due yet. I therefore move the retry schedule test into `RetryDue` and ask it before offering the message. The condition is the exact negation of today's: a message waits only when its state exists and `nextAttempt` is greater than the current time, so one whose `nextAttempt` equals now is due. `AddMessage` can also refuse because it cannot lock the message. That drops the hop for this run only, and the next run offers it again.

Both loops need the same checks before routing: the file exists, is not locked, parses, and is not addressed to the server's own domain. `ReadRemote` holds them once. The first loop passes the server's `display` as before, so the event lines of a parse still appear when a message gets its turn. The second walk passes none, because otherwise a waiting message could repeat its lines each time a session goes. A message that fails these checks during the walk stays where it is, and its own turn settles it as it does now.

The relay loop check in `Route` matters here too. Today `!RelayLoop(message, path)` stands in the same condition as `AddMessage`. When the loop check is true, the message has been returned, but the condition becomes false and `Route` carries on. With every place taken it puts the path of a returned message into `waiting_` and answers `kLeft`. With a place free it heads on towards a session of its own, probably meeting the same check again.

I split that condition so that a returned message answers `kHandled` at once. Without this, the second walk would read `kLeft` as a refusal by the session and drop a perfectly usable hop from `taking`. For example, if m2 above had looped, m4 would then not be offered at all. With the split, m2 leaves the list as handled and m4 still goes along. Callers can notice the different result, but it agrees with the meaning of `kHandled`, which covers returned messages.

A message that goes along this way takes on the usual fate of a follower. If the host fails, `SmtpClientWnd` releases its followers, and a later routing pass has to pick them up again. That is already so for messages `Route` adds from the pass, so I see no new risk. I also leave the number of sessions alone: the walk starts only when `HasRoom()` is false, and `Route` then opens nothing unless the limit in the settings has just been raised.

Tests should pin down the mixed list above with one place: after one run a single session is open, `Waiting()` is 1 and the remaining message is m3. A second case should use two messages for hops without a session, check that both still wait after the run, and check that the older one starts first when a place becomes free. A third should route a looping message while a session to its hop is open and every place is taken, expecting `kHandled` and no growth of `Waiting()`. A full session should leave its surplus messages in their original order.

@@ -1,6 +1,10 @@
 #include "engine/Outbound.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/FileHelpers.h"
@@ -19,6 +23,33 @@
 
 namespace korvane {
 
+namespace {
+
+// How many waiting messages one StartWaiting reads, with every outbound place taken, to find
+// those an open session can take along: it runs whenever a session has gone, and a long list
+// must not be read through each time.
+constexpr std::size_t kMaxLookAhead = 100;
+
+// False while the retry schedule of a message that failed before still holds it back.
+bool RetryDue(const std::string& path, std::time_t now) {
+    std::optional<QueueState> state = QueueState::Load(path);
+    return !state || state->nextAttempt <= static_cast<std::int64_t>(now);
+}
+
+// The message at path when it can be routed to another host now: it is there, not locked, has
+// a sender and a recipient, and is not for this server's own domain. show takes the event
+// lines of the parse (none: a message that is only looked at says nothing).
+std::optional<Rfc822> ReadRemote(const std::string& path, const std::string& domain,
+                                 std::function<void(const std::string&)> show = {}) {
+    if (!FileExists(path)) return std::nullopt;
+    Rfc822 message(path, std::move(show));
+    if (message.IsLocked() || !message.ParseMessage()) return std::nullopt;
+    if (EqualsNoCase(message.GetRemoteHost(), domain)) return std::nullopt;
+    return message;
+}
+
+}  // namespace
+
 Outbound::Outbound(const Setup& setup, platform::DnsResolver& dns, SessionManager& network,
                    ReturnedMail& returns, std::function<void()> started,
                    std::function<std::time_t()> clock)
@@ -78,21 +109,23 @@
 
 Outbound::Result Outbound::Route(Rfc822& message, const std::string& path) {
     // A message that failed before waits for the time its retry schedule gave it.
-    if (std::optional<QueueState> state = QueueState::Load(path);
-        state && state->nextAttempt > static_cast<std::int64_t>(Now()))
-        return Result::kLeft;
+    if (!RetryDue(path, Now())) return Result::kLeft;
     SessionRegistry& registry = network_.Registry();
     // A session already open to the same next hop takes it after its own (up to 20 messages
     // over one connection, RSET between them).
     const std::string hopKey = HopKey(message);
     if (auto open = openHops_.find(hopKey); open != openHops_.end()) {
         auto* session = dynamic_cast<SmtpClientWnd*>(registry.Find(open->second));
-        if (session && !RelayLoop(message, path) &&
-            session->AddMessage(hopKey, path, message.GetSender(), message.GetRecipient()))
-            return Result::kHandled;
+        if (session) {
+            // Once returned to its sender the message is done with: it does not wait as well.
+            if (RelayLoop(message, path)) return Result::kHandled;
+            if (session->AddMessage(hopKey, path, message.GetSender(), message.GetRecipient()))
+                return Result::kHandled;
+        }
     }
     // Outbound sessions have places of their own: a message that finds them all taken waits
-    // for one, and the pass goes on to the rest (local mail is never held up behind it).
+    // for one, or for a session to its next hop that takes it along (StartWaiting), and the
+    // pass goes on to the rest (local mail is never held up behind it).
     network_.ReadLimits();
     if (!HasRoom()) {
         if (waitingSet_.insert(path).second) waiting_.push_back(path);
@@ -158,16 +191,40 @@
     const std::string domain = setup_.GetDomainName();
     network_.ReadLimits();
     // Each message once: one that cannot start now goes back to the end of the list.
-    for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
-        if (!HasRoom()) return false;
+    for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty() && HasRoom(); --left) {
         std::string path = waiting_.front();
         waiting_.pop_front();
         waitingSet_.erase(path);
-        if (!FileExists(path)) continue;
-        Rfc822 message(path, network_.Context().server.display);
-        if (message.IsLocked() || !message.ParseMessage()) continue;  // a later pass decides
-        if (EqualsNoCase(message.GetRemoteHost(), domain)) continue;
-        Route(message, path);
+        // One that cannot be routed now leaves the list: a later pass decides.
+        std::optional<Rfc822> message =
+            ReadRemote(path, domain, network_.Context().server.display);
+        if (message) Route(*message, path);
+    }
+    if (HasRoom()) return waiting_.empty();
+    // With every place taken, an open session still takes more messages for its next hop. The
+    // list is looked through in order for those; the other messages keep their turn.
+    std::set<std::string> taking;  // the next hops whose session has refused nothing yet
+    for (const auto& open : openHops_) taking.insert(open.first);
+    std::size_t next = 0;
+    for (std::size_t reads = 0;
+         reads < kMaxLookAhead && next < waiting_.size() && !taking.empty(); ++reads) {
+        const std::string path = waiting_[next];
+        std::optional<Rfc822> message = ReadRemote(path, domain);
+        const std::string hopKey = message ? HopKey(*message) : std::string();
+        // Not to be routed now, or without an open session: settled when its turn comes.
+        if (!message || taking.count(hopKey) == 0 || !RetryDue(path, Now())) {
+            ++next;
+            continue;
+        }
+        // The path stays in waitingSet_ until Route has answered, so that Route does not put
+        // a refused message at the end of the list.
+        if (Route(*message, path) != Result::kHandled) {
+            taking.erase(hopKey);
+            ++next;
+            continue;
+        }
+        waitingSet_.erase(path);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(next));
     }
     return waiting_.empty();
 }
